The order statement of a song text needs every pattern number written out, so a song that plays patterns 0 to 20 in sequence needs 21 numbers on one line. Let an order entry also be an ascending range such as `0-20`, mixed freely with single numbers. A descending range, or one that overfills the 255-entry list, should give a clear error. Lists of plain numbers must read as before.

The loop in `order()` takes each word on the keyword's line, hands it whole to `number` with a highest value of 255, and pushes exactly one entry. One word can therefore never stand for more than one pattern. For `order 0-3 2` the first word reaches `number` as `0-3`, which it probably rejects as not being plain digits, so the author has to write `0 1 2 3 2`. Most songs probably step through consecutive patterns for long stretches, so this is tedious to type and easy to get wrong.

I expand a range while reading, so `records_.order` still holds one byte per entry and whatever consumes the records sees an ordinary list. The alternative is to make `-` a separator in the tokenizer, but note words such as `C-4` contain that character, so splitting there would break cells. Splitting a single word inside the order statement keeps the new syntax local. `rangeEnds` gives each end its own `Token` with the right column and offset, so `order 0-300` reports the 300 at its own position rather than at the start of the word.

`rangeEnds` recognises a word only when there are digits on both sides of the `-`. Words such as `-1`, `4-` or `1-x` give no range and go to `number` whole, exactly as they do today, so their errors do not change. A range whose ends are equal, such as `3-3`, is simply one entry. For `3-0` I prefer an error to playing the patterns backwards, because a reversed range is more likely a slip than an intention. The message quotes the word as written.

The 255-entry limit needs a second check. The existing one runs before a word is taken and still makes a 256th entry fail at itself, but a range can start below the limit and run past it. With an empty list, `0-254` has a difference of 254, which is less than the 255 free places, so it fits. `0-255` has a difference of 255 and fails at the range with the same message. A single number has a difference of 0 and always passes this second check, since the first has already ensured a free place.

A test should pin down that `order 0-3 2` gives the entries 0, 1, 2, 3, 2, that `3-3` gives one entry, and that `0-254` is accepted while `0-255` is refused. It should also check the message for `3-0` and the column reported for `0-300`. When records are written back as text, the range probably comes out as separate numbers, which still encodes to the same block. The description of the format in `docs/song-text.md` should be checked, as it probably needs a sentence about ranges.

@@ -305,6 +305,24 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // The two ends of a range such as '0-3', each a token with its own column and offset, so errors
+    // land on the end at fault. Nothing when the word is not digits, a '-' and digits.
+    static std::optional<std::pair<Token, Token>> rangeEnds(const Token& word)
+    {
+        const std::size_t dash = word.text.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view first = word.text.substr(0, dash);
+        const std::string_view last = word.text.substr(dash + 1);
+        if (first.empty() || last.empty() || !std::all_of(first.begin(), first.end(), isDigit) ||
+            !std::all_of(last.begin(), last.end(), isDigit)) {
+            return std::nullopt;
+        }
+        return std::pair{Token{first, word.line, word.column, word.offset},
+                         Token{last, word.line, word.column + dash + 1, word.offset + dash + 1}};
+    }
+
     std::uint32_t floatBits(const Token& token, const std::string& what) const
     {
         const std::string_view text = token.text;
@@ -366,15 +384,30 @@
 
     void order()
     {
-        // The token just taken is the 'order' keyword; the list is every number on that same line,
-        // so it may be empty and cannot run onto the next line.
+        // The token just taken is the 'order' keyword; the list is every number or range on that
+        // same line, so it may be empty and cannot run onto the next line.
         const std::size_t line = tokens_[next_ - 1].line;
+        const std::string tooLong = "the order list holds at most 255 entries";
         while (!atEnd() && peek().line == line) {
-            // The check comes before each number is added, so a 256th number fails at itself.
+            // The check comes before each word is read, so a 256th entry fails at itself.
             if (records_.order.size() == 255) {
-                failWith(peek(), "the order list holds at most 255 entries");
-            }
-            records_.order.push_back(static_cast<std::uint8_t>(number(take(), 255, "a pattern number")));
+                failWith(peek(), tooLong);
+            }
+            const Token& entry = take();
+            // '0-3' stands for 0 1 2 3; a single number is a range of one.
+            const auto range = rangeEnds(entry);
+            const std::uint32_t first = number(range ? range->first : entry, 255, "a pattern number");
+            const std::uint32_t last = range ? number(range->second, 255, "a pattern number") : first;
+            if (last < first) {
+                failWith(entry, "a range of patterns counts upwards, got " + std::string(entry.text));
+            }
+            // The range adds last - first + 1 entries, which must fit the places still free.
+            if (last - first >= 255 - records_.order.size()) {
+                failWith(entry, tooLong);
+            }
+            for (std::uint32_t played = first; played <= last; ++played) {
+                records_.order.push_back(static_cast<std::uint8_t>(played));
+            }
         }
         order_ = true;
     }
